When a sale holds several lines for the same goods, the line editor's stock check looks at each line alone. With 5 in stock, two lines of 3 both pass without a word. The check should also count what the other lines for the same goods take: the operator's other staged rows, or the other lines of the same sale. If those lines cause the shortage, the message should give the stock and the quantity they take. It should also judge the quantity actually saved, so serials are checked before stock. A line too large by itself keeps today's texts.

The stock check in WriteLine compares v.qty with g.stock and with nothing else. It answers whether the warehouse can supply this one line, but the operator needs to know whether it can supply the sale. Nothing in that comparison knows that another line for the same goods is already waiting to leave the same stock.

A concrete case shows the gap. The stock is 5, the operator already has a staged row of 3, and a new row of 3 is confirmed. Today the condition is 3 > 5, which is false, so neither the cs_kc refusal nor the negative-stock question appears. The two rows together ask for 6 pieces, one more than the warehouse holds.

The approval of a sale runs its own negative-stock check, so the shortage does come up eventually. By then the operator has finished the document and has to go back and find the line that is too much. The editor already has a stock check whose purpose is to say this early, so the editor is the right place to make the check complete.

There is a second flaw in the same spot. The comparison runs before TakeMemoSerials, and TakeMemoSerials sets the quantity to the number of serials. The quantity that is checked is therefore not always the quantity that is written. With a typed quantity of 5, three valid serials, a stock of 3 and cs_kc off, the line is refused today, although it would be stored with 3 pieces.

The error can also go the other way once other lines count. Suppose the typed quantity is 1, the memo holds three serials, the other lines take 2 and the stock is 4. A check on the typed quantity sees 1 + 2 = 3 and is satisfied, while the saved lines come to 5. Adding the other lines without moving the check would leave that hole, so I do both.

The file already decides which lines belong together, in the duplicate-serial test of TakeMemoSerials. Staged modes read the operator's rows in jxc_tempspxf, and the other modes read the lines in jxc_lsxssp with the same gl_djh. Both are limited to the same g_sn and leave out the row's own id. That is the same set the stock check needs, so I move the query into ReadOtherLines and let both checks use it.

The alternative is a separate select with a sum over the quantity column. It would be a little shorter, but it would repeat the mode test, the lookup of the sale number and the condition on the id. Two copies of that rule could drift apart, and then the serial check and the stock check would disagree about what the sale contains. Reading ts_sl or ls_sl next to g_xlh costs one more column.

ReadOtherLines returns the summed quantity and one serial list per line that carries serials. I keep the lists separate instead of joining them, because TakeMemoSerials walks line by line and names the first serial it finds taken. With the lists separate, the outer loop still goes over the lines and the inner loop over the memo's serials, so the same serial is named as before when several are taken. The gift editor calls TakeMemoSerials too, and its results do not change.

Leaving out the row's own id matters as much for stock as for serials. If a line of 5 is reopened with a stock of 5 and changed to 4, its stored 5 must not be added to the new 4. The condition id<>? takes care of that, and a new row passes 0, so all of the operator's staged rows for the goods count against it.

The comparison itself goes into CheckStock. It passes when qty + taken <= stock, so using the stock up exactly is still allowed, just as qty equal to stock is today. In the first example, 3 + 3 gives 6, which is above 5, and the check stops. With cs_kc off it refuses the line; otherwise it asks, and a No returns a refusal with an empty text, as now.

The text needs care. Telling the operator that the stock is smaller than the sales quantity would be confusing when the screen shows 5 in stock and 3 typed. In that case the message gives the stock, 5, and the quantity taken by the other lines, 3, and says that what is left is too little. When qty alone exceeds stock, the refusal and the question read exactly as they do today, because the same sentence is put together from two parts.

Moving the check behind TakeMemoSerials has one more visible effect. If a memo holds a serial that is not in stock and the quantity is also too large, the serial refusal now comes first. I think that is the better order, since the operator is no longer asked to accept negative stock for a line that is then refused because of a mistyped serial. The price questions still follow the stock question.

For a line without serials and without other lines for the goods, taken is 0 and the quantity is the typed one, so the decision is the same as before. A gift row for the same goods probably sits in the same tables, and then it counts as well, which is right because it leaves the warehouse too. The additional cost is a small query per save, plus the lookup of the sale number for a line of a sale; when the line has serials, this is a second reading of the same rows.

Tests should cover a staged row of 3 and a new row of 3 with a stock of 5, once with cs_kc off for the refusal and once with it on for the question and its No. A new row of 2 in the same setting must pass silently, which fixes the boundary. Another case should save an existing line again with its own quantity at full stock. Last, three serials with a typed quantity of 5 and a stock of 3 should be saved with quantity 3 and raise no stock question.

@@ -2,8 +2,9 @@
  * Opens, checks and saves one sales line, whether it is a scratch row or a line of a sale.
  * OpenLine fills the values, Recompute keeps the tax-inclusive price and the total in step, and
  * WriteLine runs its checks and questions before any database write. TakeMemoSerials is shared
- * with the gift editor and can change the quantity, so amounts are worked out after it. The
- * remaining queries feed the serial, history and price lists around the editor.
+ * with the gift editor and can change the quantity, so the stock check and the amounts come after
+ * it. The stock check counts the other lines for the same goods as well. The remaining queries
+ * feed the serial, history and price lists around the editor.
  */
 #include "spxs_sele.h"
 #include "commonroutines.h"
@@ -83,6 +84,36 @@
     return v;
 }
 
+namespace {
+
+// What the other lines for the same goods already take.
+struct OtherLines {
+    Decimal qty;
+    QList<QStringList> serials; // one list for each line that carries serials
+};
+
+// Staged modes read the operator's scratch rows, the others the lines of the same sale, in both
+// cases for the same goods only. Leaving out the row's own id lets a line be saved again with its
+// own serials and quantity; a new row passes 0.
+OtherLines ReadOtherLines(const LineTarget& t) {
+    const bool staged = t.mode == LineMode::StageNew || t.mode == LineMode::StageChange;
+    const QString docNo =
+        staged ? QString() : GetSqlValue("select gl_djh from jxc_lsxssp where id=?", {t.rowId});
+    QSqlQuery q =
+        SelectSql(staged ? "select ts_sl, g_xlh from jxc_tempspxf where a_name=? and g_sn=? and id<>?"
+                         : "select ls_sl, g_xlh from jxc_lsxssp where gl_djh=? and g_sn=? and id<>?",
+                  {staged ? op() : docNo, t.goodsSn, t.rowId});
+    OtherLines out;
+    while (q.next()) {
+        out.qty += Dv(q.value(0));
+        const QStringList serials = SplitSerialList(ValueText(q.value(1)));
+        if (!serials.isEmpty()) out.serials.append(serials);
+    }
+    return out;
+}
+
+} // namespace
+
 // qty and memo are both in and out. A refusal leaves them unchanged, and the caller must go on
 // with the values returned here.
 Outcome TakeMemoSerials(const LineTarget& t, Decimal& qty, QString& memo) {
@@ -98,17 +129,8 @@
         return Outcome::refuse(QStringLiteral("串号：") + missing.trimmed() +
                                QStringLiteral("\r\n\r\n不存在，请重新输入！"));
     // One IMEI is one item: it may stand on one line of the sale only.
-    const bool staged = t.mode == LineMode::StageNew || t.mode == LineMode::StageChange;
-    const QString docNo =
-        staged ? QString() : GetSqlValue("select gl_djh from jxc_lsxssp where id=?", {t.rowId});
-    // Staged modes compare with the operator's scratch rows, the others with the lines of the same
-    // sale, in both cases for the same goods only. Leaving out the row's own id lets a line be
-    // saved again with its own serials; a new row passes 0.
-    QSqlQuery others = SelectSql(staged ? "select g_xlh from jxc_tempspxf where a_name=? and g_sn=? and id<>?"
-                                        : "select g_xlh from jxc_lsxssp where gl_djh=? and g_sn=? and id<>?",
-                                 {staged ? op() : docNo, t.goodsSn, t.rowId});
-    while (others.next()) {
-        const QStringList taken = SplitSerialList(ValueText(others.value(0)));
+    const OtherLines others = ReadOtherLines(t);
+    for (const QStringList& taken : others.serials) {
         for (const QString& s : serials)
             if (taken.contains(s))
                 return Outcome::refuse(QStringLiteral("串号：") + s +
@@ -119,6 +141,28 @@
     memo = list;
     return Outcome::success();
 }
+
+namespace {
+
+// Whether the stock covers the line together with the other lines for the same goods. Short stock
+// is refused with cs_kc off, otherwise it is put to the user; a No returns a refusal with an empty
+// text.
+Outcome CheckStock(const LineTarget& t, Decimal qty, Decimal stock) {
+    const Decimal taken = ReadOtherLines(t).qty;
+    if (qty + taken <= stock) return Outcome::success();
+    QString reason = QStringLiteral("库存数量小于销售数量");
+    // The line would fit by itself: with 5 in stock and 3 on another line, a quantity of 3 is
+    // short only because of that line, so the message gives both figures.
+    if (qty <= stock)
+        reason = QStringLiteral("库存数量为：") + stock.toString() + QStringLiteral("，本单其他行已占用：") +
+                 taken.toString() + QStringLiteral("，\r\n\r\n剩余库存小于销售数量");
+    if (!OnUnlessOff(SysParam("cs_kc"))) return Outcome::refuse(reason + QStringLiteral("，不能出库！"));
+    if (!AskYesNo(reason + QStringLiteral("，销售后将产生负库存，继续销售吗?")))
+        return Outcome::refuse(QString());
+    return Outcome::success();
+}
+
+} // namespace
 
 // The values are a copy, so the adjusted quantity, price and total are stored but do not reach the
 // caller.
@@ -130,16 +174,12 @@
         return Outcome::refuse(QStringLiteral("商品的最低折扣为：“") + SysParam("cs_zdzk") +
                                QStringLiteral("”，\r\n\r\n打折率不能低于最低折扣！"));
     const GoodsFacts g = ReadGoodsFacts(t.goodsSn, t.warehouseSn);
-    // Short stock is refused with cs_kc off, otherwise it is put to the user. A No here, or at the
-    // price questions below, returns a refusal with an empty text.
-    if (v.qty > g.stock) {
-        if (!OnUnlessOff(SysParam("cs_kc")))
-            return Outcome::refuse(QStringLiteral("库存数量小于销售数量，不能出库！"));
-        if (!AskYesNo(QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?")))
-            return Outcome::refuse(QString());
-    }
     const Outcome serialCheck = TakeMemoSerials(t, v.qty, v.serials);
     if (!serialCheck.ok) return serialCheck;
+    // The serials have settled the quantity, so the stock is compared with what will be written. A
+    // No here, or at the price questions below, returns a refusal with an empty text.
+    const Outcome stockCheck = CheckStock(t, v.qty, g.stock);
+    if (!stockCheck.ok) return stockCheck;
     // Still needed after the minimum check, because a minimum of 0 or less would let a zero
     // discount through.
     if (v.discount <= Decimal()) return Outcome::refuse(QStringLiteral("打折率错误，重新输入！"));
